Changing one bit field of a register means working out a mask and a shifted value by hand: bits 6 and 5 set to 2 is `write 0x03 --mask 0x60 0x40`. `read` gives the whole byte, which a script must take apart again. Let both verbs take `--field`, repeatable, with a field's name from the register map or its bits, as in `read 0x03 --field 6:5` and `write 0x03 --field 6:5=2`. `read` prints the values in decimal and, with `--json`, in a `selected` array. `write` keeps the register's other bits, needs no VALUE then, and refuses `--field` beside VALUE or `--mask`. Wrong names or values are usage errors.

The `write` verb can already change part of a register, but only in terms of a mask. The merge in `Run` takes the bits inside `mask_` from `values_` and the rest from the byte read from the chip. That arithmetic is right, yet it leaves the user to turn a field position into two hexadecimal bytes. For bits 6 and 5 set to 2, the mask is 0x60 and the value is 2 shifted left by 5, which is 0x40. Forgetting the shift gives 0x02, which lies entirely outside the mask, so the field is silently set to 0.

The `read` verb has the opposite gap. Its text output joins `ByteToHex` of each value with spaces, and `--decode` adds an explanation meant for people. In JSON the `values` array holds whole bytes. A script that wants one field has to shift and mask for itself, or pick the field out of the `decoded` entries.

The program already knows the fields. The register map gives each `BitField` a name and its `high` and `low` bits, and `FindRegister` returns the entry for an address, or a null pointer above 0x15. So I can resolve a name to bits without any new table, and both verbs can share that lookup.

I put the lookup in one function, `FindField`, which returns a small `FieldChoice` with the bits and the arithmetic on them. Names match in any letter case, because requiring the exact capitals of a caption on a command line would be a nuisance. The function also accepts bits, as 7 or 6:5. Some registers have no described fields, and for those the bit form is the only one that can work.

A name can in principle belong to two fields of one register, since nothing in `BitField` promises that names are unique. Taking the first match would write to a place the user did not choose, so I refuse a repeated name and suggest the bits of one of the fields. When nothing matches, the message lists the register's named fields with their bits. A typing slip then tells the user what could have been typed.

For `write` I considered giving fields their own path through `Run`, and decided against it. A set of field assignments is exactly one mask and one value, so `PrepareFields` computes those and stores them in `mask_` and `values_`. The existing merge then does the work, and the later steps see the same data that a mask would give them. Only the failure message of the first read needs to know the difference, so that it speaks of bits outside `--field` and not of an option the user never gave.

Take a register that holds 0x9F. Today `write 0x03 --mask 0x60 0x40` merges to (0x9F & 0x9F) | (0x40 & 0x60), which is 0xDF, and `--field` is not an option of the verb at all. With the new lines, `write 0x03 --field 6:5=2` finds `high` 6 and `low` 5. `Top()` is 3, `Mask()` is 0x60 and the shifted value is 0x40, so the same merge gives 0xDF.

Reading that register back shows the other half. `read 0x03` prints DF, both now and afterwards. `read 0x03 --field 6:5` shifts 0xDF right by 5, which gives 6, and masks that with 3, so it prints 2. Several `--field` options print their values on one line in the order they were given. I chose decimal because `write` reads a plain number as decimal, so a value printed by one verb can be passed to the other unchanged.

In JSON I leave `values` as it is and add a `selected` array after it, only when fields were asked for. Each entry has the name, the bits and the value. Readers of the present document therefore see no difference unless they pass the new option. `--decode` can be combined with it, and its explanation still follows the line of values.

The value after the equals sign goes through `ParseArgument` with the field's own maximum, so `6:5=4` is refused with a range of 0 to 3. Cutting the number down to the field's width would write something other than what was asked. I split the word at its last equals sign, because the value itself can never contain one. Two words that share a bit, such as 6:5 and 5, are refused as well, since an OR of their values can fail to match one of the requests.

`--field` concerns the single register FIRST. In `read` I refuse a COUNT other than 1 alongside it, because a name would have no clear register to belong to. In `write` I refuse VALUE or `--mask` beside it for a similar reason: both say which bits change, and there is no obvious rule for which of them should win. These refusals happen in `Prepare`, before anything is sent to the chip.

VALUE can no longer be marked as required in the parser, because a field write has none. `Prepare` must therefore check for it, and it answers "VALUE is required" with a hint about `--field`. FIRST is now checked before the missing VALUE is noticed, so a line with both mistakes reports FIRST. `Prepare`'s text is a usage error by its contract in the verb interface, so the exit status should probably stay the same, though the wording around the message may differ slightly.

For the option itself I call `allow_extra_args(false)`. A vector option otherwise goes on taking words that follow it, so `write --field 6:5=2 0x03 --verify` would swallow the register as a second field. With the limit, each `--field` takes one word and the option can be repeated. The checks on the end of the run and on read-only registers come after the fields are resolved, as the comment above `Prepare` says. They should treat the one resulting value like any other.

A test should write `6:5=2` over 0x9F and expect 0xDF on the simulated chip, then read the field back as 2. It should also cover a mapped name in a different letter case, two separate fields in one write, and the refusals: an unknown name, a value above the field's maximum, overlapping bits, a missing equals sign, and `--field` beside VALUE, `--mask` or a COUNT of 2. One more case should confirm that `write` with neither VALUE nor `--field` is still a usage error.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/hex.h"
@@ -18,6 +23,89 @@
 namespace {
 
 using board::Outcome;
+
+// Bits high..low of a register, as a --field word chose them.
+struct FieldChoice {
+    std::string name;  // the register map's name, or the bits as they were typed
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+
+    // The greatest value the field can hold: 3 for two bits.
+    unsigned Top() const { return (1U << (high - low + 1)) - 1U; }
+    // The field's place in the register: 0x60 for bits 6 and 5.
+    unsigned Mask() const { return Top() << low; }
+    // The field's value in a register's byte: bits 6 and 5 of 0xDF give 2.
+    unsigned ValueIn(std::uint8_t value) const {
+        return (static_cast<unsigned>(value) >> low) & Top();
+    }
+};
+
+// "7" for a single bit, "6:5" for more: the form --field reads too.
+std::string BitsText(std::uint8_t high, std::uint8_t low) {
+    const std::string top = std::to_string(high);
+    return high == low ? top : top + ":" + std::to_string(low);
+}
+
+// Whether two field names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bits "7" or "6:5" stand for; nothing for any other text, a bit above 7, or a range that
+// does not start with its higher bit.
+std::optional<FieldChoice> ParseBits(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto high = ParseNumber(text.substr(0, colon), 7);
+    const auto low =
+        colon == std::string_view::npos ? high : ParseNumber(text.substr(colon + 1), 7);
+    if (!high || !low || *low > *high) {
+        return std::nullopt;
+    }
+    return FieldChoice{std::string(text), static_cast<std::uint8_t>(*high),
+                       static_cast<std::uint8_t>(*low)};
+}
+
+// The field of the register that name stands for: a name of the register map in any letter case,
+// or bits. Nothing, with error set, when there is no such field or the name is not unique.
+std::optional<FieldChoice> FindField(std::uint8_t address, const std::string& name,
+                                     std::string& error) {
+    std::span<const device::BitField> fields;
+    if (const device::RegisterInfo* info = device::FindRegister(address); info != nullptr) {
+        fields = info->fields;
+    }
+    std::optional<FieldChoice> found;
+    std::string known;
+    for (const device::BitField& field : fields) {
+        if (field.name.empty()) {
+            continue;
+        }
+        const std::string bits = BitsText(field.high, field.low);
+        known += (known.empty() ? "" : ", ") + std::string(field.name) + " (" + bits + ")";
+        if (!SameName(name, field.name)) {
+            continue;
+        }
+        if (found) {
+            error = RegisterLabel(address) + " has more than one field '" + name +
+                    "': give the bits instead, as in " + bits;
+            return std::nullopt;
+        }
+        found = FieldChoice{std::string(field.name), field.high, field.low};
+    }
+    if (!found) {
+        found = ParseBits(name);
+    }
+    if (!found) {
+        error = RegisterLabel(address) + " has no field '" + name + "': give bits as 7 or 6:5";
+        if (!known.empty()) {
+            error += ", or one of " + known;
+        }
+    }
+    return found;
+}
 
 // Reads the whole register map, falling back to one read per register when the chip does not
 // acknowledge, and prints a table or JSON; with --changed it keeps only registers that differ from
@@ -170,7 +258,8 @@
 };
 
 // Reads COUNT consecutive registers from FIRST in a single transfer and prints them on one line,
-// optionally with each one's fields explained.
+// optionally with each one's fields explained; with --field the line holds the values of the
+// chosen bit fields of register FIRST instead.
 class ReadVerb : public Verb {
   public:
     explicit ReadVerb(CLI::App& command) {
@@ -179,6 +268,12 @@
             ->required();
         command.add_option("COUNT", countWord_, "How many registers, 1 to 62 (default 1)")
             ->type_name("");
+        command
+            .add_option("--field", fieldWords_,
+                        "Print this bit field of register FIRST in decimal instead of the hex "
+                        "value: its name, or its bits as 7 or 6:5 (may be repeated)")
+            ->option_text("NAME")
+            ->allow_extra_args(false);
         command.add_flag("--decode", decode_, "Explain each register's bit fields too");
         AddJsonFlag(command, json_);
     }
@@ -199,6 +294,18 @@
         first_ = *first;
         // The vector's size is how Run knows the count: Read fills exactly this many registers.
         values_.resize(*count);
+        // A field belongs to one register, so a longer run leaves open which one is meant.
+        if (!fieldWords_.empty() && values_.size() != 1) {
+            return "--field reads one register: COUNT must be 1 with it, not " +
+                   std::to_string(values_.size());
+        }
+        for (const std::string& word : fieldWords_) {
+            const auto field = FindField(first_, word, error);
+            if (!field) {
+                return error;
+            }
+            fields_.push_back(*field);
+        }
         // Refuses a run that would go past the last address, such as FIRST 0xFE with COUNT 3.
         return RunPastLastRegister(first_, values_.size());
     }
@@ -217,6 +324,16 @@
                 json.Int(value);
             }
             json.EndArray();
+            // Present only when fields were asked for, in the order of the --field words.
+            if (!fields_.empty()) {
+                json.Key("selected").BeginArray();
+                for (const FieldChoice& field : fields_) {
+                    json.BeginObject().Key("name").String(field.name);
+                    json.Key("bits").String(BitsText(field.high, field.low));
+                    json.Key("value").Int(field.ValueIn(values_[0])).EndObject();
+                }
+                json.EndArray();
+            }
             if (decode_) {
                 json.Key("decoded").BeginArray();
                 for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -229,13 +346,18 @@
             return ExitCode::Ok;
         }
         std::string text;
-        for (std::size_t i = 0; i < values_.size(); ++i) {
+        // Decimal, as write's --field takes a plain number, so a value can be handed back to it.
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            text += (i > 0 ? " " : "") + std::to_string(fields_[i].ValueIn(values_[0]));
+        }
+        // With fields chosen, their line stands in place of the hex one.
+        for (std::size_t i = 0; fields_.empty() && i < values_.size(); ++i) {
             // Values are joined by single spaces, so three registers give three two-digit words on
             // one line.
             text += (i > 0 ? " " : "") + board::ByteToHex(values_[i]);
         }
         text += "\n";
-        // With decode_ false the loop never runs, so only the hex line is written.
+        // With decode_ false the loop never runs, so only the line of values is written.
         for (std::size_t i = 0; decode_ && i < values_.size(); ++i) {
             text += Explain(Address(i), values_[i]);
         }
@@ -250,6 +372,9 @@
     std::string firstWord_;
     // Defaults to one register when COUNT is left out.
     std::string countWord_ = "1";
+    // The --field words, and the bits Prepare found for them, in the same order.
+    std::vector<std::string> fieldWords_;
+    std::vector<FieldChoice> fields_;
     bool decode_ = false;
     bool json_ = false;
     std::uint8_t first_ = 0;
@@ -257,16 +382,25 @@
 };
 
 // Writes one or more values to consecutive registers in one transfer, optionally keeping the bits
-// outside a mask and optionally reading the registers back to compare.
+// outside a mask and optionally reading the registers back to compare. With --field it sets the
+// chosen bit fields of register FIRST, which comes down to one value and one mask.
 class WriteVerb : public Verb {
   public:
     explicit WriteVerb(CLI::App& command) {
         command.add_option("FIRST", firstWord_, "The first register, 0x00 to 0xFF")
             ->type_name("")
             ->required();
-        command.add_option("VALUE", valueWords_, "Up to 59 values, one per register from FIRST")
-            ->type_name("")
-            ->required();
+        // Not required here, because --field takes its place; Prepare asks for one of the two.
+        command
+            .add_option("VALUE", valueWords_,
+                        "Up to 59 values, one per register from FIRST (none with --field)")
+            ->type_name("");
+        command
+            .add_option("--field", fieldWords_,
+                        "Set this bit field of register FIRST and keep the register's other "
+                        "bits: its name, or its bits as 7 or 6:5 (may be repeated)")
+            ->option_text("NAME=VALUE")
+            ->allow_extra_args(false);
         command
             .add_option("--mask", maskWord_,
                         "Change only the bits set in M: each register is read, and its other "
@@ -277,8 +411,9 @@
         command.add_flag("--force", force_, "Write read-only registers too");
     }
 
-    // The checks run in order: FIRST, the number of values, each value, the mask, the run's end
-    // and read-only registers; the first failure is returned and nothing is sent.
+    // The checks run in order: FIRST, the --field words or that a VALUE is there, the number of
+    // values, each value, the mask, the run's end and read-only registers; the first failure is
+    // returned and nothing is sent.
     std::string Prepare(const ExchangeOptions& options) override {
         std::string error;
         const auto first = ParseByteArgument("FIRST", firstWord_, error);
@@ -286,6 +421,15 @@
             return error;
         }
         first_ = *first;
+        if (!fieldWords_.empty()) {
+            // Leaves one value and its mask behind, so the checks below and Run treat the
+            // fields like a masked write.
+            if (std::string refusal = PrepareFields(); !refusal.empty()) {
+                return refusal;
+            }
+        } else if (valueWords_.empty()) {
+            return "VALUE is required (or --field NAME=VALUE)";
+        }
         // The count is checked before any value is parsed, so too many values is reported as such
         // rather than as a bad word.
         if (valueWords_.size() > board::kMaxWriteCount) {
@@ -329,11 +473,11 @@
             std::vector<std::uint8_t> old(values_.size());
             if (const Outcome outcome = context.Read(first_, old); outcome != Outcome::Ok) {
                 return context.Failed(outcome, "reading " + registers +
-                                                   " to keep the bits "
-                                                   "outside --mask");
+                                                   " to keep the bits outside " +
+                                                   (fieldWords_.empty() ? "--mask" : "--field"));
             }
             for (std::size_t i = 0; i < written.size(); ++i) {
-                // Bits inside the mask come from VALUE, the rest from the register: old 0x9F, mask
+                // Bits in the mask come from values_, the rest from the register: old 0x9F, mask
                 // 0x60 and value 0x40 give (0x9F & 0x9F) | (0x40 & 0x60) = 0xDF.
                 written[i] = static_cast<std::uint8_t>((old[i] & ~*mask_) | (values_[i] & *mask_));
             }
@@ -364,8 +508,47 @@
     }
 
   private:
+    // Turns the --field words into the one value of values_ and its mask_: 6:5=2 gives value 0x40
+    // and mask 0x60. "" when all is well; otherwise what is wrong with the words.
+    std::string PrepareFields() {
+        if (!valueWords_.empty() || !maskWord_.empty()) {
+            return "--field says which bits to change and to what: give neither VALUE nor --mask "
+                   "with it";
+        }
+        std::string error;
+        unsigned mask = 0;
+        unsigned value = 0;
+        for (const std::string& word : fieldWords_) {
+            // The last '=' ends the name, since a number never holds one.
+            const std::size_t equals = word.rfind('=');
+            if (equals == std::string::npos) {
+                return "--field must be NAME=VALUE, not '" + word + "'";
+            }
+            const auto field = FindField(first_, word.substr(0, equals), error);
+            if (!field) {
+                return error;
+            }
+            const std::string what = "--field " + field->name;
+            const auto number =
+                ParseArgument({what, 0, field->Top(), false}, word.substr(equals + 1), error);
+            if (!number) {
+                return error;
+            }
+            // Two words for the same bit would merge into a value that neither of them asked for.
+            if ((mask & field->Mask()) != 0) {
+                return what + " changes bits that another --field changes too";
+            }
+            mask |= field->Mask();
+            value |= *number << field->low;
+        }
+        mask_ = static_cast<std::uint8_t>(mask);
+        values_.push_back(static_cast<std::uint8_t>(value));
+        return {};
+    }
+
     std::string firstWord_;
     std::vector<std::string> valueWords_;
+    std::vector<std::string> fieldWords_;
     std::string maskWord_;
     bool verify_ = false;
     bool force_ = false;
@@ -479,12 +662,14 @@
      "  vrq66208a-cli dump --json\n",
      Make<DumpVerb>},
     {"read", "Read COUNT registers from FIRST and print them as two-digit hex",
+     "--field 6:5 prints the value of bits 6 and 5 in decimal; a field's name serves too.\n"
      "Examples:\n"
      "  vrq66208a-cli read 0 13               registers 0x00 to 0x0C\n"
      "  vrq66208a-cli read 0x06 --decode      register 0x06 and its fields in words\n",
      Make<ReadVerb>},
     {"write", "Write VALUE... to the registers from FIRST on, in one transfer",
      "A run past register 0xFF is refused; read-only registers need --force.\n"
+     "--field 6:5=2 does what --mask 0x60 0x40 does; a field's name serves too.\n"
      "Examples:\n"
      "  vrq66208a-cli write 0x03 0x92\n"
      "  vrq66208a-cli write 0x07 0xCC 0xCC --verify\n"
